When the journal reads a receipt and finds its record gone or damaged, it still remembers the version it held before. The receipt's next write can then save only the differences and report success for a receipt that cannot be read back. That write should save the receipt whole.

A write in this journal saves only the records that differ from the receipt's previous write, or from what was last read of it. That is sound only while the remembered version matches the store. In the single-receipt read, a failed `read` and a missing `value` both return early and leave `stored_` untouched. In the full listing, `rememberLocked` runs only for a receipt that is ok and still queued or running. A receipt that fails to decode, or that has no record any more, therefore keeps its old entry.

Take a receipt with three items that this journal has written, whose records another connection then sets aside. Reading it gives an empty optional, but the old version stays remembered. If the next write changes only item 1, the comparison finds one difference and saves one item record, with no receipt record above it. The write succeeds and the receipt is still missing. With the entry dropped at the read, the same write has nothing to compare with and saves the receipt's own record and all three items.

In the single read I drop the entry before looking at the outcome. Clearing it only under `!value` would miss an empty stored value, which this checked read probably reports through `read` itself, and a record that fails in `decodeItems`. A receipt that reads well should be remembered again right after decoding, so it loses nothing. A passing store failure costs one whole save, which is the safe direction.

The listing cannot clear everything up front, because it hands over remembered receipts that still match. I prune after the loop instead, keeping an entry only if `listed` holds an ok receipt with its id. Ended receipts that read well therefore stay remembered, and their next write stays small. The scan is cheap because few receipts are remembered at once. A test should remove or damage the records through a second connection, read by each route, write a version with one changed item, and expect a fresh journal to read the whole receipt.

@@ -431,6 +431,10 @@
         }
         return {};
     });
+    // Forgotten whatever the read gave: a receipt whose record is gone, damaged or out of reach
+    // must be saved whole by its next write, not as what differs from a version no longer
+    // stored. One that reads well is remembered again below.
+    stored_.remove_if([&](const auto& entry) { return entry.first == id; });
     if (!read.ok())
         return read.error();
     if (!value)
@@ -586,6 +590,13 @@
             rememberLocked(ids[i], Stored{std::make_shared<const OperationReceipt>(*receipt), split[i], revision});
         listed.push_back(Listed{receipts[i].key, ids[i], std::move(receipt)});
     }
+    // A remembered receipt whose record this reading found gone or damaged is forgotten: a
+    // write compared with it would save only a part of what the store now lacks.
+    stored_.remove_if([&](const auto& entry) {
+        return std::none_of(listed.begin(), listed.end(), [&](const Listed& found) {
+            return found.id == entry.first && found.receipt.ok();
+        });
+    });
     return listed;
 }
 
